ReplaceFileContent does the wrong thing when its path is a symbolic link. The link itself is swapped for a regular file, and the file it leads to keeps its old content, so anyone sharing that file silently stops seeing updates. Replacing through a link should update the file it leads to, or create that file if it is missing, and leave the link alone. The folder that must be writable is then that file's folder. Links that form a circle should fail with FileCreateError. Likewise, RenameOneFile should return false when the target name is a link that leads nowhere, instead of overwriting the link.

ReplaceFileContent builds its temporary name from the path exactly as the caller gives it, and at the end it renames the temporary file over that same path. POSIX rename does not follow a symbolic link in its second argument: it replaces the directory entry. When the path is a link, the entry that disappears is therefore the link, and the file behind it is never touched. The call still reports success, so the caller has no hint that the content went to a different place.

An example shows it. Suppose conf/app.ini is a link with the text ../shared/app.ini, and shared/app.ini holds "old". Calling ReplaceFileContent("conf/app.ini", "new") today creates something like conf/app.ini.a1B2c3 and renames it to conf/app.ini. Afterwards conf/app.ini is a regular file holding "new", while shared/app.ini still holds "old". Reading back through the same path looks correct, which is why the fault is easy to miss.

The read-only check in the same function already looks through the link, because MarkedReadOnly uses stat. So the function judges one file by its permission bits and then replaces another directory entry. The storage code, the release command in the tools and the studio server all pass their file names to ReplaceFileContent, and any of those names may be a link on a developer's machine or a server.

RenameOneFile has a smaller version of the same confusion. Its comment promises the Windows rule that a rename fails when the target exists, but it tests the target with access, which follows links. If b is a link to a missing file called gone, access("b", F_OK) fails, the function takes the name as free, and rename overwrites the link. RenameOneFile("a", "b") then returns true although the name b was taken. With lstat the question is about the name itself, so the same call returns false and both a and b stay as they are.

The simplest repair for replacement would be to open the existing file and truncate it, since open follows links without help. That gives up the reason for this function, which is that a failure part-way must not leave a truncated file behind. The temporary file and the rename have to stay, so what I need is the name at the end of the links, and both steps must use that name.

realpath looks like the ready answer, but it fails with ENOENT when the final file does not exist. A link to a file that is still to be created is a reasonable case, and treating it as an error, or falling back to overwriting the link, would leave half the problem in place. I therefore follow the links with lstat and readlink in a small helper, FollowLinks, which stops at the first name that is not a link or that lstat cannot examine. Only the last component needs this treatment, because the system resolves links among the folders whenever the path is used.

A relative link text counts from the folder that holds the link, not from the current folder. In the example the text ../shared/app.ini gets the prefix conf/ and becomes conf/../shared/app.ini, which I leave unsimplified because removing the .. by hand would be wrong if conf were itself a link. The temporary file is then created beside shared/app.ini and renamed over it, so shared/app.ini holds "new" and conf/app.ini is still a link. For a link without any slash in its own name, rfind returns npos, adding 1 gives 0, and no prefix is inserted, which is correct.

Two details of readlink matter. It cuts a long text off without reporting an error, so a result that fills the buffer cannot be trusted, and ReadLink doubles the buffer, starting from 256 bytes, until there is room to spare. Both helpers return the error number instead of leaving it in errno, because string destructors run between the failing call and the caller and might disturb errno.

Links can also form a circle. Today a link that points to itself is simply replaced by a regular file, whereas following it blindly would never end. I allow 40 links in a row, the limit Linux itself uses, and return ELOOP beyond that. ReplaceFileContent turns it into FileCreateError through CannotCreateMessage. That message, like the others in the function, names the path the caller gave and not the resolved one, since that is the name the user recognises.

When lstat fails, FollowLinks does not report an error of its own. A missing file is normal here, and for a missing parent folder or a folder without search permission mkstemp meets the same obstacle and reports it in the existing way. For a path that is not a link, the resolved name equals the path, so the temporary name and the rename target are exactly those of today.

One consequence is worth stating plainly: for a link, the temporary file now sits in the folder of the file the link leads to. That folder must be writable, and the link's own folder no longer needs to be. This is unavoidable, because the rename must stay within one file system and the link may cross into another. The replaced file also ends up with mode 0644 from the chmod that is already there, just as a plain path does today.

Tests should pin down the relative link from the example, checking that the shared file has the new content and that conf/app.ini is still a link. A link to a missing file should create that file, a chain of two links should reach the last name, and a self-referencing link should throw FileCreateError and survive. For RenameOneFile, a dangling link as the target should give false and leave the source in place. A replacement of a plain file should be checked alongside these, to show that the ordinary case is unaffected.

@@ -2,8 +2,8 @@
  * Implements the whole-file functions with POSIX calls. Reads and writes loop until everything is
  * transferred, retrying on EINTR. Writing and replacing first refuse a file that has no write
  * permission bit, reporting EACCES. Failures are raised as FileOpenError or FileCreateError, with
- * messages from the file.cpp helpers. Replacement writes a sibling temporary file and renames it
- * over the path.
+ * messages from the file.cpp helpers. Replacement follows symbolic links to the file they lead to,
+ * writes a temporary file beside that file and renames it into place, so the links themselves stay.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/file.hpp"
@@ -31,6 +32,46 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How many symbolic links may follow one another; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text stored in a symbolic link into text. Returns 0, or the error number on failure.
+int ReadLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text off without an error, so a full buffer means trying again with
+        // a larger one.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from the path and puts the name they end at into target; a path that is no
+// link is its own target. The name need not exist, as a link may lead to a file still to be
+// created. Only the last component is followed here, since the system resolves links among the
+// folders by itself. Returns 0, or the error number (ELOOP when the links form a circle).
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st{};
+        // A name that lstat cannot examine is taken as it stands: the file may just be missing, and
+        // any other trouble shows when a file is created beside it.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::string next;
+        if (const int error = ReadLink(target, next); error != 0) return error;
+        // A relative text counts from the folder of the link, not from the current folder. Without
+        // a slash in target, npos + 1 is 0 and nothing is inserted.
+        if (next.compare(0, 1, "/") != 0) next.insert(0, target, 0, target.rfind('/') + 1);
+        target = std::move(next);
+    }
+    return ELOOP;
 }
 
 // Windows refuses to write or replace a file marked read-only, whoever asks; natively the
@@ -92,7 +133,13 @@
 
 void ReplaceFileContent(const std::string& path, std::string_view bytes) {
     if (MarkedReadOnly(path)) throw FileCreateError(CannotCreateMessage(path, EACCES));
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file that the link leads to is looked up
+    // first. The messages still name the path that the caller gave.
+    std::string target;
+    if (const int link_error = FollowLinks(path, target); link_error != 0) {
+        throw FileCreateError(CannotCreateMessage(path, link_error));
+    }
+    std::string temp = target + ".XXXXXX";
     // mkstemp replaces the six Xs in place with a unique suffix and creates the file with mode
     // 0600, hence the chmod below. The temporary file sits beside the target, so the rename stays
     // within one file system and replaces the target in one step.
@@ -104,7 +151,7 @@
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::chmod(temp.c_str(), 0644) != 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         throw FileCreateError(CannotCreateMessage(path, error));
@@ -115,8 +162,10 @@
 bool DeleteOneFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameOneFile(const std::string& from, const std::string& to) {
-    // Windows' rename fails when the target exists; keep the same rule natively.
-    if (::access(to.c_str(), F_OK) == 0) return false;
+    // Windows' rename fails when the target exists; keep the same rule natively. lstat looks at the
+    // name itself, so a symbolic link counts as existing even when it leads nowhere.
+    struct stat st{};
+    if (::lstat(to.c_str(), &st) == 0) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
